When a hero's equipment comes out wrong, the equipment rules give no hint why. A name missing from the catalog can put a different weapon into the hero, a full list and a bad index both end in a bare false, an empty category looks like an empty catalog, and the load is one number with no sign of what it consists of. Please make these cases traceable through Qt's logging under the category "hero.equipment", along with successful additions and removals. It must stay silent by default, and results and displayed texts must not change.

The functions here answer their callers with a list, a bool or a finished sum, and that is all they say. It suffices while everything works. When a hero ends up with the wrong weapon or a surprising load colour, nothing records which step led there. I want these rules to explain themselves on request, without changing what they return.

The worst case is addWeapon. It passes the result of findWeapon straight to appendWeapon. As documented, findWeapon returns the first catalog entry when the talent and name are not found, and a default weapon when the catalog is empty. The return value is then true, because something was appended, so the caller learns nothing about the substitution. addArmour has the same shape with findArmour, which probably falls back in the same way.

Take a catalog whose first entry is "Dolch" with talent 0, and a request for "Säbel" in category 4 that the catalog does not hold. Today the hero gains "Dolch", and the answer is true. With the new lines the hero still gains "Dolch" and the answer is still true, but an info message names "Säbel", category 4, and the "Dolch" of category 0 that was taken instead. I keep the fallback because it is documented behaviour, and changing it would be a different task.

To detect the substitution I could compare the returned weapon with the request. That misses one odd case: an empty catalog, an empty name and category 0, where the default weapon matches the request exactly. The existing checks catalogHasWeapon and catalogHasArmour answer the real question, so I use them. They cost a second pass over the catalog, so I ask for them only when info messages are enabled.

The second group is the plain false. An append returns false when the list is full, and removeAt returns false when the index is out of range. Neither says which list was meant or how many entries it held. For example, removeItem with index 3 on a hero with two items returns false before and after. The new lines also log that there is no item at index 3 in a list of 2. Index -1, which a list widget gives when no row is selected, is reported the same way.

For additions I want the size of the list after the append together with its capacity. One detail matters here: C++ does not fix the order in which function arguments are evaluated. If I passed hero.weapons.size() next to the appendWeapon call, the size could be read before the append. The reporting helper therefore takes the list by const reference and reads the size in its own body, when the append has certainly finished. It hands the bool back unchanged, so each add function still returns exactly what its append helper said.

The messages need a word for the kind of entry. Passing a string through every removal function would touch six one-line functions for nothing but a label. The list type already determines the word, so three small overloads of kindOf give "weapon", "armour" or "item". removeAt and removeAll keep their signatures, and the functions that call them stay as they are.

A successful removal has to be logged before list.removeAt runs, because the entry's name is gone afterwards. I read it through list.at(index), which does not detach the list, and only after the bounds check has passed. removeAll notes how many entries it clears, or that the list was already empty.

For the category filters, an empty result can mean that the catalog is empty or that no entry carries the requested category. These look the same from outside. Logging the requested category and the total number of catalog entries separates them: zero of zero points at loading, and zero of many points at the category. A weapon category is an int and an item category a QString, so the helper is a template on the category type and lets QDebug print either one.

The load is where a reader most needs intermediate values. equipmentSums adds items, weapons and armours into one qint64, so a red level does not tell which list is to blame. I sum the three lists separately and add the partial sums. With items of 40, weapons of 80, armours of 300 and a capacity of 400, the load is 420 and the level is yellow both before and after. The debug message now also shows the 40, 80 and 300.

Two oddities in the weights deserve an info message. A negative weight quietly lowers the load; whether the loaders already refuse one still has to be checked, so I report it and count it as it stands. The other is saturation: two weapons of 2147483647 ounces each give a load of 4294967294, which is shown as 2147483647. The level already uses the wide value, and that stays. The message gives both numbers, so the displayed load can be understood. The partial sums are 64-bit as well, so splitting them introduces no overflow.

On severity, I considered a warning for the substituted weapon. Warnings are printed by default, and one of the programs that uses these rules is a command-line tool whose error output somebody may read or compare. I prefer a category with the threshold QtWarningMsg and only debug and info messages in it. Nothing is printed until a rule such as hero.equipment=true switches it on, and enabling only the info level leaves just the unusual cases. When a level is off, its logging macro does not evaluate the streamed values, so the remaining cost is a few checks.

The messages are English, like the comments, because they are meant for developers and not for the page. The one German word is the level, which I take from loadLevelWord so that it matches the word users see. I log names of equipment, indices, counts and weights, but not the hero's name, since none of these questions depend on it. The comment at the top of the file should mention the category, as that is where someone looks for how to turn it on.

Tests should mainly pin down that results stay put: the same bools and list contents for a full list, an index of -1 and an index equal to the size, and the same load and level for mixed, negative and saturating weights. With the category enabled, a test can also expect the info message for an unknown weapon name and confirm that a known name produces none. A useful further check is that the count reported after a successful addition includes the new entry, since that is what the by-reference list is there for.

@@ -4,6 +4,10 @@
  * to the hero and removes entries by index, each returning whether anything changed. It also
  * computes the load sums with their green, yellow or red level. Adding goes through appendWeapon,
  * appendArmour and appendItem, which report a full list as false.
+ *
+ * The steps are logged under the category "hero.equipment": routine ones as debug messages, and
+ * refusals, substituted entries, empty categories and odd weights as info messages. Both are off
+ * until a logging rule such as "hero.equipment=true" turns them on.
  */
 #include "hero/equipment.h"
 
@@ -11,10 +15,16 @@
 #include "hero/derivedvalues.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// The threshold keeps debug and info messages off by default, so the programs' output stays as it
+// is unless someone asks for more.
+Q_LOGGING_CATEGORY(lcEquipment, "hero.equipment", QtWarningMsg)
 
 // German order without regard to case, whatever the process locale is.
 const QCollator& nameOrder()
@@ -38,10 +48,61 @@
     });
 }
 
+// What the messages call an entry of each list.
+const char* kindOf(const QList<Twaffe>&)
+{
+    return "weapon";
+}
+
+const char* kindOf(const QList<Truestung>&)
+{
+    return "armour";
+}
+
+const char* kindOf(const QList<tgegenstand>&)
+{
+    return "item";
+}
+
+// Logs how many entries of the catalog a category offers. The total tells an empty catalog from a
+// category that no entry has.
+template <class T, class Category>
+void reportOffered(const QList<T>& found, const Category& category, qsizetype total)
+{
+    if (found.isEmpty()) {
+        qCInfo(lcEquipment) << "no" << kindOf(found) << "of category" << category << "among"
+                            << total << "catalog entries";
+        return;
+    }
+    qCDebug(lcEquipment) << "offering" << found.size() << "of" << total << "catalog entries as"
+                         << kindOf(found) << "of category" << category;
+}
+
+// Logs what became of an entry handed to an append helper and passes the helper's answer on. The
+// list comes by reference, so that its size is read after the append.
+template <class T>
+bool reportAdded(bool added, const QString& name, const QList<T>& list, int capacity)
+{
+    if (added) {
+        qCDebug(lcEquipment) << "added" << kindOf(list) << name << "as number" << list.size()
+                             << "of at most" << capacity;
+    } else {
+        qCInfo(lcEquipment) << "refused" << kindOf(list) << name << "with" << list.size() << "of"
+                            << capacity << "places taken";
+    }
+    return added;
+}
+
 template <class T> bool removeAt(QList<T>& list, int index)
 {
-    if (index < 0 || index >= list.size())
+    if (index < 0 || index >= list.size()) {
+        qCInfo(lcEquipment) << "no" << kindOf(list) << "at index" << index << "in a list of"
+                            << list.size();
         return false;
+    }
+    // Logged first, while the entry still has its name.
+    qCDebug(lcEquipment) << "removing" << kindOf(list) << list.at(index).name << "at index" << index
+                         << "from a list of" << list.size();
     list.removeAt(index);
     return true;
 }
@@ -49,10 +110,28 @@
 template <class T> bool removeAll(QList<T>& list)
 {
     // Returning false for an empty list tells the caller that nothing changed.
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        qCInfo(lcEquipment) << "no" << kindOf(list) << "to remove, the list is empty";
         return false;
+    }
+    qCDebug(lcEquipment) << "removing every" << kindOf(list) << "from a list of" << list.size();
     list.clear();
     return true;
+}
+
+// The weight of a whole list. Weights come from files: summed wide so that no hero overflows the
+// sum. A negative weight counts as it stands, but is logged.
+template <class T> qint64 weightOf(const QList<T>& list)
+{
+    qint64 sum = 0;
+    for (const T& entry : list) {
+        if (entry.weight < 0) {
+            qCInfo(lcEquipment) << kindOf(list) << entry.name << "has the negative weight"
+                                << entry.weight;
+        }
+        sum += entry.weight;
+    }
+    return sum;
 }
 
 } // namespace
@@ -97,6 +176,7 @@
         if (w.talent == category)
             found.append(w);
     }
+    reportOffered(found, category, catalog.size());
     sortByName(found);
     return found;
 }
@@ -115,6 +195,7 @@
         if (item.category == category)
             found.append(item);
     }
+    reportOffered(found, category, catalog.items.size());
     sortByName(found);
     return found;
 }
@@ -147,12 +228,24 @@
 
 bool addWeapon(THeldentyp& hero, const QList<Twaffe>& catalog, int category, const QString& name)
 {
-    return appendWeapon(hero, findWeapon(catalog, category, name));
+    const Twaffe weapon = findWeapon(catalog, category, name);
+    // For an unknown weapon findWeapon gives the first catalog entry, or a default weapon when the
+    // catalog is empty; the return value does not show that.
+    if (lcEquipment().isInfoEnabled() && !catalogHasWeapon(catalog, category, name)) {
+        qCInfo(lcEquipment) << "no weapon" << name << "of category" << category
+                            << "in the catalog, taking" << weapon.name << "of category"
+                            << weapon.talent;
+    }
+    return reportAdded(appendWeapon(hero, weapon), weapon.name, hero.weapons, kHeroWeaponCapacity);
 }
 
 bool addArmour(THeldentyp& hero, const QList<Truestung>& catalog, const QString& name)
 {
-    return appendArmour(hero, findArmour(catalog, name));
+    const Truestung armour = findArmour(catalog, name);
+    if (lcEquipment().isInfoEnabled() && !catalogHasArmour(catalog, name)) {
+        qCInfo(lcEquipment) << "no armour" << name << "in the catalog, taking" << armour.name;
+    }
+    return reportAdded(appendArmour(hero, armour), armour.name, hero.armours, kHeroArmourCapacity);
 }
 
 bool addItem(THeldentyp& hero, const tgegenstand& item)
@@ -161,7 +254,7 @@
     tgegenstand carried;
     carried.name = item.name;
     carried.weight = item.weight;
-    return appendItem(hero, carried);
+    return reportAdded(appendItem(hero, carried), carried.name, hero.items, kHeroItemCapacity);
 }
 
 bool removeWeapon(THeldentyp& hero, int index)
@@ -223,14 +316,11 @@
 
 EquipmentSums equipmentSums(const THeldentyp& hero)
 {
-    // Weights come from files: summed wide so that no hero overflows the sum.
-    qint64 load = 0;
-    for (const tgegenstand& item : hero.items)
-        load += item.weight;
-    for (const Twaffe& w : hero.weapons)
-        load += w.weight;
-    for (const Truestung& a : hero.armours)
-        load += a.weight;
+    // Kept apart so that the log can tell which list makes a load heavy.
+    const qint64 itemLoad = weightOf(hero.items);
+    const qint64 weaponLoad = weightOf(hero.weapons);
+    const qint64 armourLoad = weightOf(hero.armours);
+    const qint64 load = itemLoad + weaponLoad + armourLoad;
     EquipmentSums sums;
     sums.protection = armourProtection(hero);
     sums.encumbrance = armourEncumbrance(hero);
@@ -239,5 +329,10 @@
     // The level uses the unsaturated 64-bit load, so the colour stays right even when the shown
     // load saturates.
     sums.level = loadLevel(load, sums.capacity);
+    if (sums.load != load)
+        qCInfo(lcEquipment) << "load" << load << "does not fit, shown as" << sums.load;
+    qCDebug(lcEquipment) << "load" << load << "from items" << itemLoad << "weapons" << weaponLoad
+                         << "armours" << armourLoad << "with capacity" << sums.capacity
+                         << "gives level" << loadLevelWord(sums.level);
     return sums;
 }
